The tests for the host setting parsers stop at elevation, root confirmation and language. The simulated user name, the native processor architecture and the simulated Windows version also come from raw environment values, but nothing here checks how those are read. A change to one of them could hand programs the wrong machine without a failing check in this file. Please cover these three as well: which value wins, what the fallback is, and, for architecture and Windows version, that a value which is not understood is reported. The parsers themselves should stay as they are.

The opening comment of this test file says what the settings part covers: parsers that turn raw environment values into elevation, root-confirmation and language choices. That sentence is accurate today, and it is also the gap. The settings interface declares three more rules of the same kind, `UserNameFromSettings`, `NativeArchitectureFromSettings` and `OsVersionFromSettings`, and the comment mentions none of them.

These three rules matter because their results describe the simulated machine to the program that runs on it. A wrong architecture or Windows version probably sends a version-dependent branch the wrong way, and a wrong user name moves the profile directory. A failure of that sort would show up far from the parser that caused it, so it is worth pinning each rule where the raw value goes in.

All three functions take the variable's value as a plain pointer, with null meaning that it is not set. A test can therefore call them directly and never has to touch the process environment. The alternative is to set variables and call the `FromEnvironment` functions, but that makes tests depend on shared process state and on whichever account runs them. It also makes the reported problem harder to inspect, because those functions print it to stderr.

I write one table-driven test per rule, with a local `Case` struct, as the neighbouring settings tests do. A single combined test would need a struct whose fields mostly do not apply to a given row. Separate tests also give a failure a name that says which rule broke, and `SCOPED_TRACE` then says which row.

For the user name, the order of preference is the main point. With `"builder"` as the user and `"service"` as the account, the expected result is `"builder"`. With a null user and the same account it is `"service"`, and with both null it is `"user"`. Today no check here covers that order, so a parser that preferred the account would pass this file; under the new table the second row fails.

The name ends up as one directory under the users folder, so it has to be usable as one Windows file name. I use a slash, a backslash and a colon as unusable characters, because none of them can occur in such a name, and I add the empty string because it is no name at all. The account has to meet the same condition, so `"a/b"` with `"a:b"` must give `"user"`, and so must an empty account. I leave out reserved device names and trailing dots, since how strictly the parser treats those still has to be checked.

The account parameter has a default of null, and a table that always passes both arguments never exercises it. Two direct calls with one argument settle that: `"builder"` gives `"builder"`, and null gives `"user"`. This rule has no problem text, so the test looks at the returned name and nothing else.

For the architecture, the accepted words are `"amd64"`, `"x86"`, `"arm64"` and `"arm"`, without regard to case. The table has each word in lower case and again in capitals or mixed case. `"arm"` and `"arm64"` share a prefix, so a parser that compared only the first three characters would confuse them, and having both rows with different expected values catches that. The expected values use the constants from `platform::arch`, so the rows name processors instead of bare numbers.

The rejected architecture values are chosen to be tempting. `"x64"` is a common name for the same processor as `"amd64"`, but it is not one of the accepted words, so it must give `arch::kAmd64` together with a problem. The returned number alone cannot distinguish acceptance from fallback there, which is why the problem flag is checked in every row. `"ia64"` has a constant of its own, `kIa64`, yet it is not an accepted setting, so it too must fall back to `kAmd64` and be reported. `"arm6"` is an incomplete form of an accepted word.

For the Windows version, the format has a required `major.minor.build`, an optional service pack and an optional `:server`. The valid rows cover the four combinations of those two optional parts. For `"6.1.7601.1:server"` the new test expects 6, 1, 7601, service pack 1, not a workstation, and an empty problem. For `"6.3.9600:server"` the service pack must be 0, which catches a parser that looks for the suffix only after a fourth number.

An unset version gives 10.0.19045 as a workstation without a problem. The invalid values give the same version with a problem: `"seven"` has no numbers, `"6.1"` lacks the build, and `"6.1.7601:desktop"` has a suffix that the format does not know. In the last two rows the leading numbers are readable, so they also check that a rejected value is ignored as a whole. A result of 6.1 with some default build would fail on `majorVersion`.

The product type needs some care. `OsVersion` documents 1 as the workstation value and gives no number for a server, so the test compares `version.productType == 1` with a boolean in the row. Expecting a particular server number would rest on something the interface does not promise. The platform id, in contrast, is always 2, so every row checks it, including the rejected ones.

I check that a problem is present or absent, but not its wording, because the contract for these two parsers says only that the value is reported. I also leave out an empty string for the architecture and the version. The documentation of those two does not say whether an empty value counts as unset, and a test should not decide that on the parser's behalf.

The remaining work is small. The file gains a direct include of `platform/SystemFacts.h`, because it now names `OsVersion` and the architecture constants itself, and a namespace alias and a using declaration sit beside the existing ones for `err` and `TokenHandle`. The opening comment has to list all six choices. It also has to except the user-name parser from the statement about problem texts, since that parser has no way to report one and falls back silently.

@@ -2,9 +2,11 @@
  * Checks four host services, each test building its own objects so nothing is shared between them.
  * The first part covers the process token, which answers elevation queries and rejects closed
  * handles. The second covers the setting parsers, which turn raw environment values into
- * elevation, root-confirmation and language choices, and report a problem text when a value is not
- * understood. The third compares HostSystemInfo clocks against the C++ and C library clocks. The
- * last checks that CriticalSection keeps other threads out while letting its owner enter again.
+ * elevation, user-name, root-confirmation, architecture, language and Windows-version choices.
+ * Apart from the user-name parser, which falls back silently, they report a problem text when a
+ * value is not understood. The third compares HostSystemInfo clocks against the C++ and C library
+ * clocks. The last checks that CriticalSection keeps other threads out while letting its owner
+ * enter again.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,16 @@
 #include <vector>
 
 #include "platform/Sync.h"
+#include "platform/SystemFacts.h"
 #include "platform/host/HostProcess.h"
 #include "platform/host/HostSystemInfo.h"
 #include "platform/host/Settings.h"
 
 namespace {
 
+namespace arch = platform::arch;
 namespace err = platform::err;
+using platform::OsVersion;
 using platform::TokenHandle;
 
 // Runs once per elevation. After CloseToken the same handle must fail both a query and a second
@@ -81,6 +86,31 @@
   }
 }
 
+TEST(SettingsTest, UserNameFollowsTheVariableThenTheAccount) {
+  struct Case {
+    const char* user;
+    const char* account;
+    const char* expected;
+  };
+  // The name becomes a profile directory, so the variable counts only when it can serve as one
+  // Windows file name. Otherwise the account name is taken under the same condition, and "user"
+  // remains when neither is usable.
+  const Case cases[] = {
+      {"builder", nullptr, "builder"}, {"builder", "service", "builder"},
+      {nullptr, "service", "service"}, {"", "service", "service"},
+      {"a/b", "service", "service"},   {"a\\b", "service", "service"},
+      {"a:b", "service", "service"},   {"a/b", "a:b", "user"},
+      {nullptr, "", "user"},           {nullptr, nullptr, "user"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.user ? c.user : "(unset)") + " / " + (c.account ? c.account : "(none)"));
+    EXPECT_EQ(platform::host::UserNameFromSettings(c.user, c.account), c.expected);
+  }
+  // Leaving the account out is the same as having none.
+  EXPECT_EQ(platform::host::UserNameFromSettings("builder"), "builder");
+  EXPECT_EQ(platform::host::UserNameFromSettings(nullptr), "user");
+}
+
 TEST(SettingsTest, TheUserConfirmsNewRootsUnlessTheVariableSaysNo) {
   struct Case {
     const char* value;
@@ -101,6 +131,28 @@
     if (c.problem) {
       EXPECT_NE(problem.find("SIMWIN_USER_ROOT_CONFIRM"), std::string::npos);
     }
+  }
+}
+
+TEST(SettingsTest, ArchitectureFollowsTheVariableInAnyCase) {
+  struct Case {
+    const char* value;
+    std::uint16_t expected;
+    bool problem;
+  };
+  // Four words are accepted, whatever their case. Anything else is reported and gives AMD64, even
+  // "x64", which means the same processor, and "ia64", which has a constant but is no setting.
+  const Case cases[] = {
+      {nullptr, arch::kAmd64, false}, {"amd64", arch::kAmd64, false}, {"x86", arch::kIntel, false},
+      {"arm64", arch::kArm64, false}, {"arm", arch::kArm, false},     {"AMD64", arch::kAmd64, false},
+      {"X86", arch::kIntel, false},   {"Arm64", arch::kArm64, false}, {"ARM", arch::kArm, false},
+      {"x64", arch::kAmd64, true},    {"ia64", arch::kAmd64, true},   {"arm6", arch::kAmd64, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    std::string problem;
+    EXPECT_EQ(platform::host::NativeArchitectureFromSettings(c.value, problem), c.expected);
+    EXPECT_EQ(!problem.empty(), c.problem) << problem;
   }
 }
 
@@ -137,6 +189,40 @@
                  (c.lang ? c.lang : "-"));
     std::string problem;
     EXPECT_EQ(platform::host::LangIdFromSettings(c.langId, c.lcAll, c.lang, problem), c.expected);
+    EXPECT_EQ(!problem.empty(), c.problem) << problem;
+  }
+}
+
+TEST(SettingsTest, WindowsVersionFollowsTheVariableThenTheDefault) {
+  struct Case {
+    const char* value;
+    std::uint32_t majorVersion, minorVersion, buildNumber;
+    std::uint16_t servicePack;
+    bool workstation;
+    bool problem;
+  };
+  // The service pack and ":server" are optional, each without the other. A value that does not fit
+  // the format is reported and ignored as a whole, so its readable numbers must not show up.
+  const Case cases[] = {
+      {nullptr, 10, 0, 19045, 0, true, false},
+      {"6.1.7601", 6, 1, 7601, 0, true, false},
+      {"6.1.7601.1", 6, 1, 7601, 1, true, false},
+      {"6.3.9600:server", 6, 3, 9600, 0, false, false},
+      {"6.1.7601.1:server", 6, 1, 7601, 1, false, false},
+      {"seven", 10, 0, 19045, 0, true, true},
+      {"6.1", 10, 0, 19045, 0, true, true},
+      {"6.1.7601:desktop", 10, 0, 19045, 0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value ? c.value : "(unset)");
+    std::string problem;
+    const OsVersion version = platform::host::OsVersionFromSettings(c.value, problem);
+    EXPECT_EQ(version.majorVersion, c.majorVersion);
+    EXPECT_EQ(version.minorVersion, c.minorVersion);
+    EXPECT_EQ(version.buildNumber, c.buildNumber);
+    EXPECT_EQ(version.servicePackMajor, c.servicePack);
+    EXPECT_EQ(version.platformId, 2u);                   // always NT
+    EXPECT_EQ(version.productType == 1, c.workstation);  // 1 = VER_NT_WORKSTATION
     EXPECT_EQ(!problem.empty(), c.problem) << problem;
   }
 }
